In the compact sliders' label row, a title or value label that draws wider than its estimated width spills past it and can run over its neighbour, leaving both unreadable. A text should be free to use its half of the gap to the next text, or the 7 px bleed at the row's ends. If it needs more, draw it smaller, down to 8 px, and then shorten it with an ellipsis. Texts within their estimate must look as they do now, and label centres must not move. Rows so narrow that the estimated boxes themselves overlap are out of scope.

The label row works with estimated widths. labels() gives the title a rectangle that starts at x 0 and is as wide as SliderLabels::estimateLabelWidth says, and it gives each value label a rectangle of its own estimate around the centre that labelCentres returns. The flags include Qt::TextDontClip, so a text that turns out wider than its rectangle is still drawn whole, and the spill lands on whatever is next to it.

That spill is easy to provoke. The estimate is 5.6 per UTF-16 code unit plus 8, clamped to the range 16 to 72. Any title of 12 or more code units is therefore treated as 72 px wide, however long it is. Scripts with wide glyphs can exceed the estimate much earlier: at a 10 px font, three full-width characters need about 30 px, while the estimate for three code units is 24.8.

Take a title of 20 code units that measures, say, 110 px at 10 px, on a slider 200 wide, with one label "50%" that wants its centre at 60. The title's estimate is 72 and the reserved space is 76, so the label's centre is clamped to 88.4 and its box runs from 76 to 100.8. The title is drawn from 0 to 110, which covers the label completely. The dodging has done its job, but the drawing ignores the result.

One remedy would be to measure the texts in labelCentres and dodge with the real widths. I decide against it. That function is static and has no painter, and the dual bead slider also calls it to learn where its label sits. Real widths there would move centres that are right today for ordinary texts, and they would make the layout depend on the installed fonts. The centres should stay where they are, and the drawing should respect them.

The other obvious remedy is to drop Qt::TextDontClip. That would cut glyphs in half at the estimated edge, and it would cut texts that have plenty of free space beside them. Fitting every text strictly to its estimate has the second flaw too: a long title whose first label sits far to the right reads well today and should not be shortened for nothing.

So I give each text a share of the row. labels() first collects the texts it will draw into a list of RowText, title first and then the non-empty labels, each with its colour, estimated box and flags. The border between two neighbours is halfway between their boxes, and each text stops 1 px before it, so that two texts which both fill their share still have kTextGap, 2 px, between them. Labels are passed from left to right, as the dodging expects, so neighbours in the list are neighbours on the row.

At the two ends of the row there is no neighbour, so the limit there is kBleed, the 7 px that the sliders already leave on each side for beads and ticks. A label clamped against the right end would otherwise have no slack at all. A centred label can only grow symmetrically, so its room is twice the smaller distance from its centre to its two limits. The title is left-aligned, so its room is simply the distance from its left edge to its right limit.

The room never falls below the estimated width. This matters for two reasons. A text that fits its estimate then keeps the 10 px font, the same rectangle and the same flags, so it is drawn as before. It also keeps the room sensible on a row so narrow that the estimated boxes overlap, where the halfway border would fall inside a text's own box. Such a row still shows overlapping texts, because no space is left to share out, and solving that is a matter for the layout.

When a text is wider than its room, drawFitted tries 9 px and then 8 px, and only after that calls elidedText with Qt::ElideRight. I step by whole pixels rather than scaling the size by the exact ratio, because TextStyle::font() may well round a fractional size, and a size rounded up would miss the room by a hair and cause a needless ellipsis. The metrics are created for painter.device(), so that they match the surface being painted. Most rows need two measurements per text, which is a small cost for a row with a handful of short texts.

In the example, the border between title and label is (72 + 76) / 2 = 74, so the title has 73 px. It needs roughly 99 px at 9 px and 88 px at 8 px, so it is drawn at 8 px with an ellipsis, and "50%" is left clear at its centre of 88.4. If the label wants its centre at 180 instead, its box runs from 167.6 to 192.4, the border is at 119.8 and the title has 118.8 px. Its 110 px then fit, and it is drawn at 10 px in full, exactly as today.

Some wide texts will change even though they collide with nothing today. A long title that reaches past its half of the gap but stops short of the label will now be drawn smaller. I accept this, because the label may need its own half, and a fixed border keeps the result of one text independent of how wide the other one turns out. Empty labels still take part in the dodging and draw nothing, and they do not limit their neighbours either, since they never enter the list.

A test can paint a row into a QImage with a long title and a label in a strongly different colour, and check that no title-coloured pixels appear inside the label's box. A second case should put the label far to the right and compare the title's pixels with the same text drawn directly at 10 px. It is also worth pinning that labelCentres returns the same values for long and short texts of equal estimate. Exact glyph widths depend on the fonts of the machine, so the checks should choose texts that are clearly too long or clearly short enough.

@@ -3,13 +3,15 @@
  * Each call paints over what is already there, so the caller's order decides what lies on top.
  * Positions become x through xOf(), while heights come from the class constants. labels() places
  * its texts with labelCentres(), so a centre asked for outside painting is the drawn one for the
- * same title, labels and width.
+ * same title, labels and width. A text too wide for its share of the label row is drawn smaller and
+ * then shortened; this never moves a centre.
  */
 #include "core/ui/widgets/pickers/compact_slider_painter.h"
 
 #include "core/ui/widgets/pickers/slider_labels.h"
 #include "core/ui/widgets/style/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,12 +27,48 @@
 
 namespace {
 
-QFont labelFont()
+// The smallest size a text is shrunk to before it is shortened, and the space kept between two
+// texts that both fill their share of the row.
+constexpr double kMinFontSize = 8;
+constexpr double kTextGap = 2;
+
+// A text of the label row with its estimated box. Value labels are centred in it, the title is not.
+struct RowText {
+    QString text;
+    QColor color;
+    QRectF box;
+    int flags = 0;
+};
+
+QFont labelFont(double size)
 {
     TextStyle style;
-    style.size = CompactSliderPainter::kLabelFontSize;
+    style.size = size;
     style.weight = 600;
     return style.font();
+}
+
+// Where the shares of two neighbouring texts meet: halfway between their boxes.
+double borderBetween(const RowText& left, const RowText& right)
+{
+    return (left.box.right() + right.box.left()) / 2;
+}
+
+// Draws the text at the normal size if it fits into `room`, else smaller by whole pixels, and with
+// an ellipsis if even the smallest size is too wide.
+void drawFitted(QPainter& painter, const RowText& item, double room)
+{
+    QFont font = labelFont(CompactSliderPainter::kLabelFontSize);
+    QFontMetricsF metrics(font, painter.device());
+    for (double size = CompactSliderPainter::kLabelFontSize - 1;
+         size >= kMinFontSize && metrics.horizontalAdvance(item.text) > room; size -= 1) {
+        font = labelFont(size);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    const bool fits = metrics.horizontalAdvance(item.text) <= room;
+    painter.setFont(font);
+    painter.setPen(item.color);
+    painter.drawText(item.box, item.flags, fits ? item.text : metrics.elidedText(item.text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -90,26 +128,35 @@
 
 void CompactSliderPainter::labels(const QString& title, const QList<Label>& labels) const
 {
-    _painter.save();
-    _painter.setFont(labelFont());
+    QList<RowText> row; // what is drawn, from left to right
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
     if (!title.isEmpty()) {
-        _painter.setPen(kTitle);
         // The centring flag covers both directions, so its horizontal half is taken out before the
         // left one goes in. AlignAbsolute keeps the title at the left in right-to-left layouts
         // too.
-        _painter.drawText(QRectF(0, 0, SliderLabels::estimateLabelWidth(title), kLabelRowHeight),
-                          (flags & ~Qt::AlignHCenter) | Qt::AlignLeft | Qt::AlignAbsolute, title);
+        row.append({title, kTitle, QRectF(0, 0, SliderLabels::estimateLabelWidth(title), kLabelRowHeight),
+                    (flags & ~Qt::AlignHCenter) | Qt::AlignLeft | Qt::AlignAbsolute});
     }
     const QList<double> centres = labelCentres(title, labels, _width);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (labels[i].text.isEmpty())
             continue;
-        // The same estimate the dodging used. A text that turns out wider is still drawn whole,
-        // because of TextDontClip.
+        // The same estimate the dodging used.
         const double w = SliderLabels::estimateLabelWidth(labels[i].text);
-        _painter.setPen(labels[i].color);
-        _painter.drawText(QRectF(centres[i] - w / 2, 0, w, kLabelRowHeight), flags, labels[i].text);
+        row.append({labels[i].text, labels[i].color, QRectF(centres[i] - w / 2, 0, w, kLabelRowHeight), flags});
+    }
+    _painter.save();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const RowText& item = row.at(i);
+        // The first and the last text may reach into the bleed, as the beads do.
+        const double left = i > 0 ? borderBetween(row.at(i - 1), item) + kTextGap / 2 : -kBleed;
+        const double right = i + 1 < row.size() ? borderBetween(item, row.at(i + 1)) - kTextGap / 2 : _width + kBleed;
+        const double centre = item.box.center().x();
+        // A centred text grows to both sides alike, the title only to the right.
+        const double room = (item.flags & Qt::AlignHCenter) ? 2 * std::min(centre - left, right - centre)
+                                                            : right - item.box.left();
+        // Never less than the estimate, so a text that keeps to it is always drawn at full size.
+        drawFitted(_painter, item, std::max(item.box.width(), room));
     }
     _painter.restore();
 }
